A script can ask for a window through engine.window and call engine.window.apply(), but it cannot learn what that comes to. Full screen takes the nearest display mode, sizes are kept within what a window can have, and a refused full-screen switch leaves a window, while the fields keep what the script wrote. A settings menu therefore shows the player values the window may not have. Add engine.window.preview(), which tells what applying the present request would set without touching the window, and engine.window.current(), which tells what the engine holds as the window's values. What apply() does stays as it is.

applyWindowSettings works with two sets of values in conf. The requested ones are bound to Lua under engine.window, and the current ones record what the window has been given. Between the two sits a small calculation: for full screen the request goes through hardware.validateScreenMode, and then both sides go through windowSide. The results land in currentWidth, currentHeight and currentBitDepth, and currentWindowed is taken from glutIsFullscreen.

The comment in that function states the consequence: the requested values keep what the script wrote. That is right for a request, but engine.window binds only the requested values, so a script that reads engine.window.size after apply() reads back its own wish. engine.window.apply() returns nothing, so it does not help either. The corrected size and the refused switch are both known to the engine and both invisible to the game.

A concrete case is a script that sets windowed to false, size to 1000 by 700 and bitDepth to 32. Suppose validateScreenMode answers 1024 by 768 at 32 bits. Today apply() passes 1024, 768 and 32 to screenResolutionChanger and stores them as current, while engine.window.size still reads 1000 and 700. With the new functions, preview() gives size.x 1024, size.y 768, bitDepth 32 and windowed false before anything is switched, and current() gives the same numbers afterwards if the switch succeeds.

If the switch is refused, glutIsFullscreen stays false and currentWindowed becomes true. The script then sees current().windowed as true while engine.window.windowed is still false, which is the signal a menu needs in order to say that full screen did not work. preview() cannot foresee this, because a refusal is only known after the attempt. I want the documentation comment to say so, otherwise a reader could take the preview for a promise.

The second example is a windowed request with a width of 0 and a height of 768. windowSide keeps a side within 1 to 16384, so apply() gives the window a width of 1, and today the script still reads 0. preview() will report size.x as 1 and size.y as 768, with the bit depth passed through as requested, since a windowed request never reaches validateScreenMode.

The main design decision is that preview() and apply() must share one calculation. If I wrote the mode lookup and the clamping a second time for the preview, the two could drift apart and the preview would eventually be wrong. So I move the calculation into requestedWindowState, which returns a plain WindowState of width, height, depth and windowed flag, and applyWindowSettings hands that result to screenResolutionChanger. The order of steps stays the same: the mode lookup first, then windowSide on each side, then the switch.

The early return deserves the same care. apply() does nothing when all four requested values equal the current ones, so in that case the honest preview is the current state, even if the display's mode list has changed since and the lookup would now answer something else. I give that comparison its own function, windowHasRequest, and use it in both places. preview() then reports currentWindowState when it holds and requestedWindowState when it does not.

One alternative is to bind the current fields live, in the way the requested ones are bound. I reject it because such bindings are writable: a script that assigned to one would change the engine's record of the window without changing the window. The early return compares against exactly those fields, so a stray write could make a later apply() skip its work or repeat it. A function that returns a fresh table has no such effect, because writing into the table changes only the script's copy.

Another alternative is to have apply() write the corrected values back into the requested fields, or to return them from apply(). Writing back would contradict the stated rule that requests keep what the script wrote. Returning them would change a function documented as returning nothing, and it would still not let a menu show the outcome before the switch. Two separate functions leave existing scripts with exactly what they have.

The returned table uses the same names as engine.window itself: windowed, size with x and y, and bitDepth. A script can then compare fields one for one, or copy them into the request when it wants to settle on what the window has. I build the table with the plain Lua calls, because the engine's keyed result helpers take a float or a function and none takes a bool under a key. Both functions still call getArgs first, as the neighbouring ones do, which also leaves the Lua stack empty before the result is pushed.

Two limits on the values are worth stating. The engine's current size is the size last recorded for the window, and a size just applied reaches the real window only between frames, so current() right after apply() tells the new size slightly early. Before the window opens there is no window to describe, so the comment says that current() is meaningful from then on. Neither limit hurts a settings menu, which runs while the window is open.

A full-screen preview asks for the display's modes on each call, as apply() does. That probably costs a query to the window system, so a menu should call preview() when an option changes rather than in every frame. I do not cache the answer, because a display can be plugged in or removed while the game runs and the preview has to follow what apply() would find. By default the lookup also refreshes the engine's table of mode handles, but apply() already causes that same refresh just before it switches, so I expect no new hazard there.

The window's registrations currently sit at the end of addRendererEntries. With two more functions and their documentation the section is large enough to stand alone, so it becomes addWindowEntries, called directly after addRendererEntries from Engine::init. The order in which names are registered therefore does not change, apart from preview and current following apply. The //: comments probably feed a reference text kept elsewhere, and it still has to be checked whether that text must be regenerated.

Tests can put a recorder in screenResolutionChanger and a fixed list in hardware.modeSource. They should pin down that preview() never calls the recorder and leaves both sets of values in conf alone, and that the numbers it gives equal those the recorder receives from a following apply(). They should also check a width of 0 giving 1, a request equal to the current values giving those values back, and a recorder that leaves glutIsFullscreen false making current().windowed true. Finally, writing into a returned table must leave engine.window unchanged.

@@ -9,28 +9,52 @@
 
 ScreenResolutionChanger screenResolutionChanger = ChangeScreenResolution;
 
+namespace {
+
+// The window's size, depth and mode, as it has them or as a request would set them.
+struct WindowState {
+    int width;
+    int height;
+    int bitDepth;
+    bool windowed;
+};
+
+// Whether the window has exactly what is requested, so that applying the request does nothing.
+bool windowHasRequest(const Conf& c) {
+    return c.currentWidth == c.requestedWidth && c.currentHeight == c.requestedHeight &&
+           c.currentBitDepth == c.requestedBitDepth && c.currentWindowed == c.requestedWindowed;
+}
+
+WindowState currentWindowState(const Conf& c) {
+    return {c.currentWidth, c.currentHeight, c.currentBitDepth, c.currentWindowed};
+}
+
+// What the requested values come to: the nearest display mode for full screen, and sides a window can have.
+WindowState requestedWindowState(const Conf& c) {
+    WindowState state = {c.requestedWidth, c.requestedHeight, c.requestedBitDepth, c.requestedWindowed};
+    if (!state.windowed) {
+        ScreenMode mode = hardware.validateScreenMode(state.width, state.height, state.bitDepth);
+        state.width = (int)mode.width;
+        state.height = (int)mode.height;
+        state.bitDepth = (int)mode.bitDepth;
+    }
+    state.width = windowSide(state.width);
+    state.height = windowSide(state.height);
+    return state;
+}
+
+}  // namespace
+
 void applyWindowSettings() {
     script()->syncFrom(nullptr);
     Conf& c = *conf;
-    if (c.currentWidth == c.requestedWidth && c.currentHeight == c.requestedHeight &&
-        c.currentBitDepth == c.requestedBitDepth && c.currentWindowed == c.requestedWindowed)
-        return;
-    int width = c.requestedWidth;
-    int height = c.requestedHeight;
-    int bitDepth = c.requestedBitDepth;
-    if (!c.requestedWindowed) {
-        ScreenMode mode = hardware.validateScreenMode(width, height, bitDepth);
-        width = (int)mode.width;
-        height = (int)mode.height;
-        bitDepth = (int)mode.bitDepth;
-    }
-    width = windowSide(width);
-    height = windowSide(height);
-    screenResolutionChanger(width, height, bitDepth, !c.requestedWindowed);
+    if (windowHasRequest(c)) return;
+    const WindowState next = requestedWindowState(c);
+    screenResolutionChanger(next.width, next.height, next.bitDepth, !next.windowed);
     // The current values are what the window gets; the requested ones keep what the script wrote.
-    c.currentWidth = width;
-    c.currentHeight = height;
-    c.currentBitDepth = bitDepth;
+    c.currentWidth = next.width;
+    c.currentHeight = next.height;
+    c.currentBitDepth = next.bitDepth;
     // A full-screen switch that was refused leaves a window, whose resizes count.
     c.currentWindowed = !glutIsFullscreen;
 }
@@ -108,6 +132,33 @@
     script()->getArgs(L);
     applyWindowSettings();
     return 0;
+}
+
+// Returns state to Lua as a new table with the field names of engine.window.
+int resultWindowState(lua_State* L, const WindowState& state) {
+    lua_newtable(L);
+    lua_pushboolean(L, state.windowed);
+    lua_setfield(L, -2, "windowed");
+    lua_newtable(L);
+    lua_pushnumber(L, state.width);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, state.height);
+    lua_setfield(L, -2, "y");
+    lua_setfield(L, -2, "size");
+    lua_pushnumber(L, state.bitDepth);
+    lua_setfield(L, -2, "bitDepth");
+    return 1;
+}
+
+int luaWindowPreview(lua_State* L) {
+    script()->getArgs(L);
+    const Conf& c = *conf;
+    return resultWindowState(L, windowHasRequest(c) ? currentWindowState(c) : requestedWindowState(c));
+}
+
+int luaWindowCurrent(lua_State* L) {
+    script()->getArgs(L);
+    return resultWindowState(L, currentWindowState(*conf));
 }
 
 void addVector(Script* s, const char* name, float* x, float* y, float* z, float* w, LuaType* parent) {
@@ -179,7 +230,7 @@
     s->add("frame", &engineTime.frame, engine);
 }
 
-// engine.*: the renderer's settings and the window's.
+// engine.*: the renderer's settings and the widescreen bars.
 void addRendererEntries(Script* s, Conf& c, LuaType* engine) {
     // One setting under two names: engine.water and engine.renderer.quality.
     //: engine.renderer: two renderer choices.
@@ -227,16 +278,27 @@
     s->add("on", &c.widescreenOn, widescreen);
     //: engine.widescreen.ratio: the picture's width divided by its height. Default 1.78 (16/9).
     s->add("ratio", &c.widescreenRatio, widescreen);
-
+}
+
+// engine.window: the window asked for, and the functions that apply the request and tell what it comes to.
+void addWindowEntries(Script* s, Conf& c, LuaType* engine) {
     //: engine.window: the window that scripts ask for; main.lua's top level sets it before the window opens, later
     //:   changes take effect with engine.window.apply().
     LuaType* window = s->add("window", engine);
     //: engine.window.apply(): gives the window the size, mode and depth asked for now (full screen takes the nearest
     //:   display mode); nothing happens when they are what the window has. Returns nothing.
     s->add("apply", luaWindowApply, window);
+    //: engine.window.preview(): what engine.window.apply() would set for the values asked for now, without touching
+    //:   the window. Returns a new table with windowed, size.x, size.y and bitDepth. Whether the display takes a
+    //:   full-screen mode shows only in engine.window.current() after the apply.
+    s->add("preview", luaWindowPreview, window);
+    //: engine.window.current(): what the window has, once it is open: a new table with windowed, size.x, size.y and
+    //:   bitDepth; windowed is true after a full-screen switch that was refused. Writing to the table changes nothing.
+    s->add("current", luaWindowCurrent, window);
     //: engine.window.windowed: a window (true) or full screen (false). Default true.
     s->add("windowed", &c.requestedWindowed, window);
     //: engine.window.size: the window's size in pixels; default 1024 × 768. Resizing the window writes it.
+    //:   engine.window.apply() leaves it as asked; engine.window.current().size is what the window got.
     LuaType* size = s->add("size", window);
     s->add("x", &c.requestedWidth, size);
     s->add("y", &c.requestedHeight, size);
@@ -360,6 +422,7 @@
     LuaType* engine = s->add("engine");
     addEngineEntries(s, c, engine);
     addRendererEntries(s, c, engine);
+    addWindowEntries(s, c, engine);
     addPostEffectEntries(s, c, engine);
     addSceneEntries(s, c, engine);
     return true;
